The allele-count reader tests read their files straight from the working folder with an empty path, so a reader that dropped its path argument would still pass. A file that cannot be opened is not covered either, although the readers promise to return false for it.

Please cover both for the BS, genepop and both plink readers. A file kept in another folder should be read through the path and give the right counts, and a file missing from the place asked for should be a plain failed read. Users rely on this through `-path`.

Each reader declared in SNPSelTools.h takes a path ahead of the file name, and the `-path` setting exists so that users can keep their input elsewhere. The `readBS` call that closes the existing BS test passes an empty string for that argument and reads `f.bs` from the scratch folder. With an empty path, a reader that uses the argument and a reader that ignores it open the same file, so such a call says nothing about the path.

The same BS test does have a soft failure, but it is a different one. There `f.bs` exists and holds `[loci]=2` without any count line, so `readBS` opens it and then returns false because of its content. The header promises false in a second situation as well, when the file cannot be opened. That promise matters because format errors in the BS and genepop readers end the process through `errorExit`, and a missing file must not end up in that branch.

Both gaps can be closed with one arrangement of files. If a file lies only in a subfolder called `in`, then reading it with the path `in/` must succeed, and reading the same name with an empty path must return false. The second call also proves that the first one did not find a stray copy in the working folder. I put the folder creation and the write into a small fixture member, `writeInputFile`, since all three new tests need it. `std::filesystem::create_directory` does not fail when the folder is already there, so the plink test can call the member three times. The `<filesystem>` header already arrives through test_support.h.

I considered adding a path to the existing tests instead. That would mix two concerns: a failure there could come from the census or from the path, and the empty path would lose its own coverage. Separate tests with small files keep the cause clear. I write the path with its trailing slash because the readers probably join path and name directly, as the header describes for `readMS`.

For BS, the file has one locus and two populations, with the lines `1 3 2 1 2` and `1 4 2 3 1`. Read through `in/`, the major counts are 2 and 3, and the second population's counts are 3 and 1. Today a `readBS` that ignored its path would still satisfy the closing call of the existing BS test, because that call expects false and gets it from the incomplete file. In the new test the same faulty reader would look for `f.bs` in the working folder, find nothing, and fail the `ASSERT_TRUE`.

Plink needs more care because it opens two files. The nucleotide and numeric readers each get a ped file beside a shared map, and the two ped files give different major counts: 3, 4, 4, 3 for the letters and 4, 4, 3, 3 for the numbers. As `tables` is shared by the calls of one test, equal values could hide a second read that left the first result in place. For failures I cover a map that is absent from the working folder, and also a ped file that is absent while the map opens, for both readers. Otherwise only the first of the two opens would be checked.

Genepop gets one locus and two populations of two individuals. The genotypes `0102` and `0101` give a major count of 3, and two times `0202` gives 4. Each population has two complete individuals, so the mark for too many missing copies does not enter the result. The header also says that a genepop file with no line after its title returns false, so I pin that down in the same test, next to the unopened file, as the other soft failure of this reader.

I check only the return value when a file is missing. The header says that the plink readers print a message first, but it does not give the text, so an expected string would be a guess. I also leave the out-parameters unchecked after a failed read, because nothing in the declarations says what they hold then. Each successful read comes before the failing ones, so its checks do not depend on that state.

@@ -17,6 +17,12 @@
     void SetUp() override {
         ScratchFolderTest::SetUp();
         GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    // Writes the file into the subfolder "in" of the scratch folder, which the readers reach with
+    // the path "in/".
+    void writeInputFile(const std::string &name, const std::string &text) {
+        std::filesystem::create_directory("in");
+        writeFile("in/" + name, text);
     }
     // The members are out-parameters shared by every reader call within one test.
     AlleleCountTables tables;
@@ -77,6 +83,17 @@
     EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{2, 0, 2.5f, 2}));
     // A file without its count lines fails softly.
     writeFile("f.bs", "[loci]=2\n");
+    EXPECT_FALSE(readBS("", "f.bs", numpops, tables, names));
+}
+
+TEST_F(CountReaders, BsFileInAnotherFolder) {
+    writeInputFile("f.bs", "[loci]=1\n[populations]=2\n[pop]\n1 3 2 1 2\n[pop]\n1 4 2 3 1\n");
+    int numpops = 2;
+    ASSERT_TRUE(readBS("in/", "f.bs", numpops, tables, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(countsOf(tables, 0, 1), (std::vector<float>{3, 1}));
+    EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{2, 3}));
+    // The working folder itself holds no f.bs: a file that cannot be opened fails softly.
     EXPECT_FALSE(readBS("", "f.bs", numpops, tables, names));
 }
 
@@ -163,6 +180,24 @@
     EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{3, -99, 4, -99}));
 }
 
+TEST_F(CountReaders, PlinkFilesInAnotherFolder) {
+    writeInputFile("g.map", "1 s1 0 100\n1 s2 0 200\n");
+    writeInputFile("g.ped", "F1 1 0 0 0 -9 A C G G\nF1 2 0 0 0 -9 A A G G\n"
+                            "F2 3 0 0 0 -9 C C G T\nF2 4 0 0 0 -9 C C G G\n");
+    writeInputFile("n.ped", "P1 1 0 0 0 -9 1 1 2 2\nP1 2 0 0 0 -9 1 1 2 2\n"
+                            "P2 3 0 0 0 -9 1 2 1 2\nP2 4 0 0 0 -9 2 2 2 2\n");
+    ASSERT_TRUE(readPlinkNucleotide("in/", "g.map", "g.ped", 2, positions, sizes, tables, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{3, 4, 4, 3}));
+    ASSERT_TRUE(readPlinkNumeric("in/", "g.map", "n.ped", 2, positions, sizes, tables, names));
+    EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{4, 4, 3, 3}));
+    // Neither file is in the working folder; then the map opens but the ped file does not.
+    EXPECT_FALSE(readPlinkNucleotide("", "g.map", "g.ped", 2, positions, sizes, tables, names));
+    EXPECT_FALSE(readPlinkNumeric("", "g.map", "n.ped", 2, positions, sizes, tables, names));
+    EXPECT_FALSE(readPlinkNucleotide("in/", "g.map", "no.ped", 2, positions, sizes, tables, names));
+    EXPECT_FALSE(readPlinkNumeric("in/", "g.map", "no.ped", 2, positions, sizes, tables, names));
+}
+
 TEST_F(CountReaders, BadPlinkFilesFailWithTheirMessage) {
     writeFile("g.map", "1 s1 0 100\n1 s2 0 200\n");
     // An empty map in a case means the default two-SNP map. The six-token line holds three loci
@@ -242,6 +277,17 @@
     }
 }
 
+TEST_F(CountReaders, GenepopFileInAnotherFolder) {
+    writeInputFile("f.gen", "title\nl1\npop\na, 0102\nb, 0101\npop\nc, 0202\nd, 0202\n");
+    ASSERT_TRUE(readGenepop("in/", "f.gen", sizes, tables, names));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(tables.majorAlleleCounts, (std::vector<float>{3, 4}));
+    // Soft failures: no f.gen in the working folder, then one with nothing after its title.
+    EXPECT_FALSE(readGenepop("", "f.gen", sizes, tables, names));
+    writeFile("f.gen", "title\n");
+    EXPECT_FALSE(readGenepop("", "f.gen", sizes, tables, names));
+}
+
 TEST(CountLoci, MonomorphicAndEmptyLociUnderMafZero) {
     // Locus 0 monomorphic in both populations (kept, Fst 0); locus 1 without
     // any copy in population 1 (dropped); locus 2 fixed for different
